The two tests that register a package with its attributes and a single attribute read back only part of what was registered. The package test checks the value kind of labels alone and the AT permission of options alone, and the single-attribute test checks no value kind. A registration that stored the wrong value kind, or allowed AT everywhere, would pass both. I want both tests to compare the name, value kind, AT permission and index kind of each attribute they register, the same way the walk over the built-in table does, and the second single attribute to be confirmed at the head of its list.

The walk over the built-in table compares four properties of an attribute: the name, the value kind, the AT permission and the index kind. The two registration tests are less thorough. In the package test, the index kind is read for files, options, mode and labels, but Get_Value_Index_Allowed is called only for options and Get_Value_Kind only for labels. In the single-attribute test, map has its name and index kind checked, plain has its index kind and AT permission checked, and neither has its value kind checked.

The weakness shows when I picture a wrong registration. Suppose the package registration stored SINGLE for every attribute, whatever was asked for. The only value kind that the package test reads is that of labels, which is expected to be S, so the test passes. With all four properties compared, files is expected to be L, the value read is SINGLE, and the test fails with the name files in its trace.

The AT permission has the same gap in the other direction. If registration always stored true, the package test passes today, because options is the only attribute asked and true is right for it. The single-attribute test also passes, because it asks only plain, where true is right again. With the complete comparison, files, mode, labels and map all expect false, so both tests fail. A single expected value cannot tell a property that was passed through from one that is constant, so each property needs at least two different expectations.

I could simply write the missing EXPECT_EQ calls next to the present ones, but that gives a second and third copy of the list of properties that the walk already holds, and a later omission would be just as hard to notice. I prefer one function, Expect_Fields, that takes an attribute reference and an Expected_Attribute row. The walk already has such a row in e, so its four comparisons become one call with the same expected values. The package column of a row is not compared, because none of the four getters answers which package an attribute belongs to, and the comment on the function says so.

A failure inside a shared function reports the line of the function and not that of the caller. That is why Expect_Fields opens with SCOPED_TRACE on the row's name. The walk probably has a trace of its own as well, in which case a failure there prints two traces, which costs nothing. The function must not be given No_Attribute_Def, because the name getter answers that with Null_Name_Ref, which has no text to read. The walk asserts against it just before the comparison, and the loop in the package test needs the same ASSERT_NE.

In the package test I replace the four named references with a small table of rows and a loop that follows Get_Next_Attribute. The expected index kinds stay CI, OCI, V and A, options keeps its AT permission, and labels keeps S. The new expectations are L for files and options, S for mode, and no AT permission for files, mode and labels. After the loop, the reference has to be No_Attribute_Def. The comparison of List_Names stays as it is, since it reports the whole order at once when the order is wrong.

In the single-attribute test, map is expected to hold S without the AT permission, and plain to hold L with it. I keep the comparison of Get_Attribute_Name(map) with N("map_file"), because it compares references. Expect_Fields compares texts, and two separate entries with equal text would satisfy that. The test also never checks where plain ends up, although the registry promises that a single attribute goes to the head of its package's list. I therefore check that the head is plain and that map follows it, which shows that a second addition keeps the first one in the list.

All the expected values follow from the arguments that the tests pass and from the registry's declared behaviour, so the tests should pass with the registry as it stands. No registry code has to change. What the tests should pin down is that each of the four properties arrives in the registry as it was given, apart from the name, which is folded to lower case, and the index kind of a file name index, which takes its case-insensitive form.

@@ -172,6 +172,17 @@
   return names;
 }
 
+// Compares all that an attribute holds about itself with a row in the form of the table above. The
+// row's package is not compared, since an attribute does not tell it. The attribute must exist,
+// because the name of no attribute has no text.
+void Expect_Fields(Attribute_Def_Ref Attribute, const Expected_Attribute& Row) {
+  SCOPED_TRACE(Row.name);
+  EXPECT_EQ(Namet::Text_Of(Get_Attribute_Name(Attribute)), Row.name);
+  EXPECT_EQ(Get_Value_Kind(Attribute), Row.value);
+  EXPECT_EQ(Get_Value_Index_Allowed(Attribute), Row.at_allowed);
+  EXPECT_EQ(Get_Index_Kind(Attribute), Row.index);
+}
+
 // Walks the table and the registry side by side: one attribute reference moves along the current
 // list while the rows advance, and it jumps to a new list when the package in the row changes.
 TEST_F(Registry_Test, EveryListHoldsTheDefinedAttributesInOrderWithTheirKinds) {
@@ -199,10 +210,7 @@
     // A list shorter than expected stops the test here, so the remaining rows are not compared
     // with the answers given for no attribute.
     ASSERT_NE(attribute, No_Attribute_Def);
-    EXPECT_EQ(Namet::Text_Of(Get_Attribute_Name(attribute)), e.name);
-    EXPECT_EQ(Get_Value_Kind(attribute), e.value);
-    EXPECT_EQ(Get_Value_Index_Allowed(attribute), e.at_allowed);
-    EXPECT_EQ(Get_Index_Kind(attribute), e.index);
+    Expect_Fields(attribute, e);
     attribute = Get_Next_Attribute(attribute);
   }
   // Inside the loop the end of a list is checked when the next package begins. The last list has
@@ -524,16 +532,19 @@
   EXPECT_TRUE(Packages[p].Listed);
   EXPECT_EQ(List_Names(Get_Attribute_List(p)),
             (std::vector<std::string>{"files", "options", "mode", "labels"}));
-  const Attribute_Def_Ref files = Get_Attribute_List(p);
-  const Attribute_Def_Ref options = Get_Next_Attribute(files);
-  const Attribute_Def_Ref mode = Get_Next_Attribute(options);
-  const Attribute_Def_Ref labels = Get_Next_Attribute(mode);
-  EXPECT_EQ(Get_Index_Kind(files), CI);
-  EXPECT_EQ(Get_Index_Kind(options), OCI);
-  EXPECT_TRUE(Get_Value_Index_Allowed(options));
-  EXPECT_EQ(Get_Index_Kind(mode), V);
-  EXPECT_EQ(Get_Index_Kind(labels), A);
-  EXPECT_EQ(Get_Value_Kind(labels), S);
+  const Expected_Attribute rows[] = {
+      {"tool", "files", L, false, CI},
+      {"tool", "options", L, true, OCI},
+      {"tool", "mode", S, false, V},
+      {"tool", "labels", S, false, A},
+  };
+  Attribute_Def_Ref attribute = Get_Attribute_List(p);
+  for (const Expected_Attribute& row : rows) {
+    ASSERT_NE(attribute, No_Attribute_Def);
+    Expect_Fields(attribute, row);
+    attribute = Get_Next_Attribute(attribute);
+  }
+  EXPECT_EQ(attribute, No_Attribute_Def);
   EXPECT_TRUE(Reports.empty());
 }
 
@@ -579,15 +590,17 @@
   EXPECT_EQ(Get_Attribute_List(linker), map);
   EXPECT_EQ(Get_Next_Attribute(map), old_head);
   EXPECT_EQ(Get_Attribute_Name(map), N("map_file"));
-  EXPECT_EQ(Get_Index_Kind(map), CI);
+  Expect_Fields(map, {"linker", "map_file", S, false, CI});
 
   // The two flags are now reversed: the index is not a file name, so its kind stays as given, and
   // "at" is allowed.
   const Attribute_Def_Ref plain =
       Add_Listed_Attribute("extra", linker, Kind::OPTIONAL_INDEX_ASSOCIATIVE_ARRAY, L, false,
                            true);
-  EXPECT_EQ(Get_Index_Kind(plain), Kind::OPTIONAL_INDEX_ASSOCIATIVE_ARRAY);
-  EXPECT_TRUE(Get_Value_Index_Allowed(plain));
+  Expect_Fields(plain, {"linker", "extra", L, true, Kind::OPTIONAL_INDEX_ASSOCIATIVE_ARRAY});
+  // The second addition goes in front of the first and keeps it in the list.
+  EXPECT_EQ(Get_Attribute_List(linker), plain);
+  EXPECT_EQ(Get_Next_Attribute(plain), map);
   EXPECT_TRUE(Reports.empty());
 }
 
